When a session test fails over which handler calls were recorded, the message gives a bare count or a single field. Some of these tests also never check which handler ran or for which SID. A failure should show the recorded calls in full next to the expected ones, with those details checked too. After a refused context allocation, the tests should also confirm that no handler or callback ran, and that a refused table or context can be obtained once memory is available. The test named for a throwing handler has none, so its name should say what it checks.

The tests judge the dispatcher by what the recording handlers leave in g_seen. Today most of them first assert that g_seen.size() is 1 and then compare individual fields of g_seen[0]. That is adequate while everything passes, but it gives little help on failure, because the vector that explains the failure is never printed.

Suppose the unterminated-text call were dispatched twice. The present ASSERT_EQ reports that the size is 2 where 1 is expected, and then leaves the test. It does not say whether the second record came from the text handler or another one, or which SID it carried. The check after the two unhandled atoms says even less: EXPECT_TRUE(g_seen.empty()) can only report false, although the unexpected record is sitting in the vector.

There is also a gap in what is compared. The unterminated-text test looks only at the text. If the handler were called with the text "hello" but in the context of SID 1001 instead of 1002, the size would be 1, the text would match and the test would pass. The zero-flag check has the same weakness, since it reads only the value. A record from the context handler also has value 0, so it would satisfy that check.

Both problems have one remedy: compare the whole vector of records with the expected vector. GoogleTest already prints both sides of a failed EXPECT_EQ on containers, element by element. Seen needs only an equality operator over all its fields and a way to be printed. A failure then shows the number of calls, their order and every field at once.

I considered a helper that checks the size and returns an assertion result with a description. It would duplicate what the container comparison does, and each test would still have to pick fields by hand, which is how the handler and the SID came to be left out. With equality over the whole record, a field that a test does not mention is expected to hold its default, so leaving one out makes the check stricter and not weaker.

For printing I define PrintTo, the hook that GoogleTest looks up in the namespace of the type. It needs nothing beyond the stream support that the GoogleTest header brings in. The value is written in hexadecimal because the expected values are easiest to read as byte sequences: for the three bytes "abc" the message shows 0x616263. The stream is set back to decimal straight afterwards, so the length, which is written to the same stream, is not shown in hexadecimal by accident.

A null text has to stay distinct from an empty one in the message, because both are stored as an empty string and only nullText separates them. PrintTo therefore writes null without quotes for the first and an empty pair of quotes for the second. The data field is printed as an address through a void pointer. Streaming it as a byte pointer would treat it as a string, and the record makes no promise that those bytes are terminated or still valid.

In the table of call kinds, each case names the handler, the value and the text. The rest follows from the case itself: the SID is 1001, a null text is expected only for atom 4 with length 0, and atom 6 expects the caller's own pointer and the length. I copy the case's record, fill in those fields and compare once. For atom 6 with length 3, the present lines check the handler, value, text, nullText, length and pointer one after another, but not the SID. The new comparison covers all of these and the SID, and it also requires the atom field to be 0.

A side effect is that the fatal assertion becomes an ordinary expectation. The fatal form was needed because the next lines indexed g_seen[0]. With no indexing left in the loop, a wrong number of records in one case no longer prevents the remaining cases from being reported, and the scoped trace still tells them apart.

The negative-length test needs one exception. It establishes that the handler gets length 0, but nothing there fixes which pointer comes with that length. I do not want to turn a guess into a requirement, so the expected record takes its pointer from the recorded call when there is one. The handler name, the SID and the length of 0 are all compared, and an empty vector still fails without being indexed.

The name of that test is misleading too. It promises a throwing handler, yet its second half only sends atom 8 and expects the default result 17 with status 0, which is the answer for an atom without a handler. Someone reading a failure by name would look for an exception that never occurs. I rename it to speak of a missing handler, and I repeat the record comparison after atom 8 to show that this call ran nothing. Adding a real throwing handler would need certainty about what the dispatcher does with exceptions, which would have to be checked first. The rename affects anyone who selects the test by its full name.

The context-allocation failure currently ends with the status and the number of live contexts. That would still pass if the creation callback had been called for a block that was then dropped, or if a handler had run before the call was given up. I add checks that no record was made and that neither callback ran. The contract calls the creation callback with each new context and the closing one with each context being closed, so a refused allocation should give neither of them anything to report.

The other half of a failure is what happens afterwards. A refused registration could leave a mark that makes the next attempt fail, and the counts alone would not reveal it. The new test refuses the table for set 80, registers the set again and expects 2 tables and 3 registrations: the dispatchers of sets 70 and 80 and the shared broadcast handler. It then refuses a context for SID 52 and sends the same atom again with the hook cleared.

The two bytes "ab" make that last step precise. While contexts are refused, the call answers the default 13 with status 0. The repeated call also answers 13, because the recording handler sets no result of its own, but its status is 1. So the status and the record separate the two calls, not the result. Exactly one record is expected, from the value handler with 0x6162 and SID 52, and exactly one creation callback. The hook is cleared before the checks that follow each refusal, so a failed check cannot carry it into the next test.

@@ -46,6 +46,29 @@
     uint16_t atom = 0;
     uint32_t sid = 0;
 };
+
+// Compares every field. A test names what it expects of a call, and the fields it leaves alone
+// are expected to hold their defaults.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.handler == b.handler && a.value == b.value && a.text == b.text &&
+           a.nullText == b.nullText && a.data == b.data && a.length == b.length &&
+           a.atom == b.atom && a.sid == b.sid;
+}
+
+// Found by GoogleTest when a comparison of records fails, so that the message shows each recorded
+// call in full. The value is in hexadecimal, as the tests write it; the atom is 0 except in
+// records of the default handler.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.handler << "(sid " << seen.sid << ", atom " << seen.atom << ", value 0x"
+         << std::hex << seen.value << std::dec << ", text ";
+    if (seen.nullText)
+        *out << "null";
+    else
+        *out << '"' << seen.text << '"';
+    // The address only: the bytes may be gone, and they are not terminated.
+    *out << ", data " << static_cast<const void*>(seen.data) << ", length " << seen.length << ")";
+}
+
 // Handlers and callbacks are plain functions with no argument for a test object, so they report
 // through these globals. SetUp resets them before each test.
 std::vector<Seen> g_seen;
@@ -225,24 +248,25 @@
         // result 777 and status 1. All 18 calls share SID 1001 and thus one context.
         EXPECT_EQ(Atom(kSet, c.atom, 1001, c.length != 0 ? data : nullptr, c.length, &status), 777);
         EXPECT_EQ(status, 1);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].handler, c.expected.handler);
-        EXPECT_EQ(g_seen[0].value, c.expected.value);
-        EXPECT_EQ(g_seen[0].text, c.expected.text);
-        EXPECT_EQ(g_seen[0].nullText, c.atom == 4 && c.length == 0);
+        // The case names the handler, value and text; the other fields follow from the call.
+        Seen expected = c.expected;
+        expected.sid = 1001;
+        expected.nullText = c.atom == 4 && c.length == 0;
         if (c.atom == 6) {
-            EXPECT_EQ(g_seen[0].length, c.length);
+            expected.length = static_cast<uint16_t>(c.length);
             // Kind 6 gets the caller's own pointer, unlike kind 4, which gets a copy.
-            EXPECT_EQ(g_seen[0].data, c.length != 0 ? data : nullptr);
+            expected.data = c.length != 0 ? data : nullptr;
         }
+        EXPECT_EQ(g_seen, std::vector<Seen>{expected});
     }
     // A zero value is no flag.
     const uint8_t zeros[] = {0, 0, 0};
     g_seen.clear();
     int32_t status = 0;
     Atom(kSet, 5, 1001, zeros, 3, &status);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].value, 0u);
+    Seen noFlag{"flag", 0};
+    noFlag.sid = 1001;
+    EXPECT_EQ(g_seen, std::vector<Seen>{noFlag});
 }
 
 TEST_F(SessionTest, UnterminatedTextIsReadWithinItsLength) {
@@ -251,8 +275,9 @@
     const char bytes[] = {'h', 'e', 'l', 'l', 'o', 'X', 'Y', 'Z'};
     int32_t status = 0;
     Atom(kSet, 4, 1002, bytes, 5, &status);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].text, "hello");
+    Seen expected{"text", 0, "hello"};
+    expected.sid = 1002;
+    EXPECT_EQ(g_seen, std::vector<Seen>{expected});
 }
 
 TEST_F(SessionTest, AtomsWithoutAHandlerGoToTheDefaultHandlerOrAreNotTaken) {
@@ -263,7 +288,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Atom(kSet, 300, 1003, "xy", 2, &status, 32), 32);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_seen, std::vector<Seen>{});
     // The default result 33 is only returned by a dispatcher, and set 71 has none, so the router
     // answers 0.
     EXPECT_EQ(Atom(71, 1, 1003, nullptr, 0, &status, 33), 0); // no table: not even routed
@@ -277,12 +302,12 @@
     g_setStatus = 2;
     EXPECT_EQ(Atom(kSet, 9, 1003, data, 3, &status, 31), 4242);
     EXPECT_EQ(status, 2);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].handler, "default");
-    EXPECT_EQ(g_seen[0].atom, 9);
-    EXPECT_EQ(g_seen[0].data, reinterpret_cast<const uint8_t*>(data));
-    EXPECT_EQ(g_seen[0].length, 3);
-    EXPECT_EQ(g_seen[0].sid, 1003u);
+    Seen expected{"default"};
+    expected.atom = 9;
+    expected.data = reinterpret_cast<const uint8_t*>(data);
+    expected.length = 3;
+    expected.sid = 1003;
+    EXPECT_EQ(g_seen, std::vector<Seen>{expected});
 }
 
 TEST_F(SessionTest, ASidKeepsItsContextWhichMovesToTheFront) {
@@ -327,15 +352,21 @@
     EXPECT_EQ(g_closed.size(), 1u);
 }
 
-TEST_F(SessionTest, ANegativeLengthIsNoDataAndAThrowingHandlerIsNotTaken) {
+TEST_F(SessionTest, ANegativeLengthIsNoDataAndAMissingHandlerIsNotTaken) {
     int32_t status = 0;
     // Atom turns this into a length of -1. The handler still runs, with length 0.
     Atom(kSet, 6, 61, "abc", static_cast<size_t>(-1), &status);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].length, 0);
+    Seen expected{"data"};
+    expected.sid = 61;
+    expected.length = 0;
+    // Which pointer comes with a length of 0 is left open here, so the recorded one is accepted.
+    expected.data = g_seen.empty() ? nullptr : g_seen[0].data;
+    EXPECT_EQ(g_seen, std::vector<Seen>{expected});
     status = -1;
     EXPECT_EQ(Atom(kSet, 8, 61, nullptr, 0, &status, 17), 17);
     EXPECT_EQ(status, 0);
+    // Still the one record of atom 6: nothing ran for atom 8.
+    EXPECT_EQ(g_seen, std::vector<Seen>{expected});
     EXPECT_NE(FindSessionContext(61), nullptr);
 }
 
@@ -413,6 +444,35 @@
     kezcore::SetTagAllocHook(nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LiveSessionContexts(), 0u);
+    EXPECT_EQ(FindSessionContext(51), nullptr);
+    // Neither a handler nor a callback has seen the context that could not be made.
+    EXPECT_EQ(g_seen, std::vector<Seen>{});
+    EXPECT_EQ(g_created, std::vector<uint32_t>{});
+    EXPECT_EQ(g_closed, std::vector<uint32_t>{});
+}
+
+TEST_F(SessionTest, RefusedRequestsSucceedOnceMemoryIsAvailable) {
+    kezcore::SetTagAllocHook(FailTables);
+    EXPECT_EQ(RegisterAtomTable(80, kEntries, nullptr), 0);
+    kezcore::SetTagAllocHook(nullptr);
+    ASSERT_TRUE(RegisterAtomTable(80, kEntries, nullptr));
+    EXPECT_EQ(LiveAtomTables(), 2u);
+    EXPECT_EQ(KernelRegistrations(), 3u); // sets 70 and 80 and the broadcast handler
+
+    kezcore::SetTagAllocHook(FailContexts);
+    int32_t status = -1;
+    EXPECT_EQ(Atom(80, 2, 52, "ab", 2, &status, 13), 13);
+    kezcore::SetTagAllocHook(nullptr);
+    EXPECT_EQ(status, 0);
+    // The handler sets no result, so 13 comes back again; the status tells the two calls apart.
+    EXPECT_EQ(Atom(80, 2, 52, "ab", 2, &status, 13), 13);
+    EXPECT_EQ(status, 1);
+    // One record and one creation: both belong to the second call.
+    Seen expected{"value", 0x6162};
+    expected.sid = 52;
+    EXPECT_EQ(g_seen, std::vector<Seen>{expected});
+    EXPECT_EQ(g_created, std::vector<uint32_t>{52});
+    EXPECT_EQ(LiveSessionContexts(), 1u);
 }
 
 } // namespace
